The cases that run every marking action from a known start state exist only for the table step. The outline step offers the same seven actions over a tree, where a group row and its children can go wrong independently, and its test subclass ignores its search text, so nothing checks what a search does there. Hold the outline to the same expectations as the table. Also cover marking a single branch, rows hidden by a search, and the empty hint when a search finds nothing. Toggling should be checked from unmarked rows too. Existing checks must stay.

The table test for the marking actions is already data driven. Each case names an action, gives every row a start state, highlights the first and third of five rows, and lists the row numbers that must be marked afterwards. That is a compact statement of what the seven actions mean. However, the `Action` alias is a pointer to a member of `KXTableWizardStepController`, and both the struct and the list are local to that test, so the outline step cannot use them.

The outline step declares the same seven slots with the same signature, taking a `QObject*`, but it applies them through a tree controller. Its code for walking highlighted rows and its code for walking the whole tree are therefore separate from the table's. A mistake there, such as carrying a highlighted group's mark down to its children, would not show in the table test at all. The same expectations should run against both classes.

The second gap is the search. `KXTestOutlineStep` has nothing in its body but the `KP_OBJECT` line, and `updateSearchString` does nothing in the placeholder step base. Setting a search string on this subclass therefore filters nothing. `KXTestTableStep` does build a predicate from its search text. As long as the outline subclass does not, no outline test can ask through the search what happens to rows that are hidden.

For the shared cases I make the struct a template over the step class, with a function template that returns the list. `&Step::markAll` then resolves to the right member pointer for each base. The alternative is to copy the list into an outline test, but then the two could drift apart, and the point is that they agree. Casting the pointers to a common base would not work either, because the two step bases each declare their own slots and share only the placeholder step above them.

The expected lists can be shared only if the outline has five rows whose first and third are highlighted. I build a tree and number it depth first: Card A is 1, A001 is 2, A002 is 3, Card B is 4 and B001 is 5. Highlighting the index paths 0 and 0, 1 selects rows 1 and 3. This choice is deliberate, because a highlighted group then has one highlighted child and one child that is not highlighted, which is where a tree walk is most likely to slip.

Take `unmarkSelected` with every row marked. The table case expects rows 2, 4 and 5 to remain marked. On the tree the same list means that Card A and A002 lose their marks while A001 keeps its own. If the action wrongly cleared the whole branch of a highlighted group, the result would be 4 and 5, and the case would fail with the action's name in the message.

The present list has a small gap of its own. `toggleSelected` runs only from the state where every row is marked, with 2, 4 and 5 expected. An implementation that merely cleared the highlighted rows would pass that case. I add a second toggle case that starts from 0 and expects 1 and 3, and I give the two cases different labels so that a failure says which direction broke. Both step classes run both cases.

For the search, I move the predicate out of `KXTestTableStep::updateSearchString` into a helper that both subclasses call. The format, the case and diacritic options and the null predicate for an empty search stay as they are, so the table step filters exactly as before. Setting a predicate directly on the array controller in each outline test would also work, but it would bypass `setSearchString`, which is the way a step receives its search text.

The outline filter has one property worth stating. The array controller holds the step's placeholders, which are the top rows, and children are reached only through their parents. Searching for "card a" therefore lists Card A with both children and hides Card B with B001. Searching for "a001" lists nothing, because neither top row's represented object contains that text. I pin this down so that nobody assumes the search reaches into the groups.

Here are concrete values for the hidden rows. B001 is marked first, and then "card a" is searched. With the present subclass that search would leave both top rows listed, so `markAll` would also mark Card B and give 1, 2, 3, 4 and 5. With the filter, `markAll` gives 1, 2, 3 and 5, and `unmarkAll` leaves just 5. Card B stays unmarked and B001 stays marked, so the test catches a hidden row that changes in either direction.

The actions that also touch rows outside the highlight need the same treatment, since they write to many more rows than the operator picked. With A002 highlighted under the same search, `unmarkOnlySelected` must give 1, 2 and 5, and `markOnlySelected` must then give 3 and 5. After the search is cleared, `markAll` reaches all five rows again. That shows that the filter, and not some lasting change to the tree, kept the hidden rows out.

The outline step also has a public `setEnabled` that takes a tree node and applies to that node and its arranged descendants. I test it on its own: marking Card A's node gives 1, 2 and 3, clearing the node of A002 leaves 1 and 2, and clearing Card A's node leaves no row marked. Once Card A is not selectable, marking its node gives 2 and 3. A toggle with just Card A highlighted then changes nothing, because an unselectable row is never marked and the highlight does not extend to its children.

I avoid one case on purpose, which is a row that is already marked when it becomes unselectable. The rule says that such rows are never marked, but it does not clearly say whether clearing may still touch them, so an expectation there would be a guess. For that reason the branch test clears Card A before it makes the row unselectable. I also leave mixed rows out of the shared cases, since the meaning of toggling a -1 is not settled by anything I rely on here.

The overlay test gains the remaining search case. With one row listed, a search that matches nothing must show the hint again, and clearing the search must hide it, all without the row leaving the step's placeholders. Each outline test that marks or highlights asks for `view()` after setting its placeholders, because part of the tree setup is probably done while the layout is built. Everything stays inside the test code, so no behaviour of the program changes.

@@ -30,6 +30,16 @@
 const KPModelColumns kKXStepTestColumns{{QStringLiteral(" "), KXPlaceholderCheckKeyPath},
                                         {QStringLiteral("Clip"), QStringLiteral("representedObject")}};
 
+// The filter both test steps make of their search text. An empty search gives no predicate, which
+// lists every row again. Otherwise matching ignores case and diacritics: "a" keeps A001 and drops
+// B001.
+KPPredicateRef kxSearchPredicate(const QString& searchString)
+{
+    if (searchString.isEmpty())
+        return nullptr;
+    return KPPredicate::predicateWithFormat(QStringLiteral("representedObject contains[cd] %@"), {searchString});
+}
+
 // A table step that keeps its marked rows as the concrete steps do and filters by its search text.
 class KXTestTableStep : public KXTableWizardStepController
 {
@@ -41,21 +51,23 @@
     {
         return hideable ? std::optional<QStringList>(QStringList{QStringLiteral("representedObject")}) : std::nullopt;
     }
-    // An empty search clears the predicate and lists every row again. Otherwise matching ignores
-    // case and diacritics: "a" keeps A001 and drops B001.
     void updateSearchString() override
     {
-        placeholderArrayController()->setFilterPredicate(
-            searchString().isEmpty()
-                ? nullptr
-                : KPPredicate::predicateWithFormat(QStringLiteral("representedObject contains[cd] %@"), {searchString()}));
+        placeholderArrayController()->setFilterPredicate(kxSearchPredicate(searchString()));
     }
     bool hideable = false;
 };
 
+// An outline step with the same search. The array controller holds the top rows, so the search
+// decides about those; a child is listed or hidden with its parent.
 class KXTestOutlineStep : public KXOutlineWizardStepController
 {
     KP_OBJECT(KXTestOutlineStep)
+public:
+    void updateSearchString() override
+    {
+        placeholderArrayController()->setFilterPredicate(kxSearchPredicate(searchString()));
+    }
 };
 
 // Registered during static initialization, before a test runs. The cast is to a reference, so an
@@ -76,6 +88,46 @@
     return rows;
 }
 
+// Five rows of a tree, listed depth first: Card A (row 1) with A001 and A002 (rows 2 and 3), then
+// Card B (row 4) with B001 (row 5). Rows 1 and 4 are the top rows a step is given.
+QList<XBPlaceholderRef> kxTreeRows()
+{
+    const QList<XBPlaceholderRef> rows = kxRows({"Card A", "A001", "A002", "Card B", "B001"});
+    rows[0]->addObjectToChildren(rows[1]);
+    rows[0]->addObjectToChildren(rows[2]);
+    rows[3]->addObjectToChildren(rows[4]);
+    return rows;
+}
+
+// One marking action over five rows of which the first and third are highlighted.
+template <typename Step>
+struct KXMarkingCase
+{
+    const char* what;
+    void (Step::*action)(QObject*);
+    int startState; // every row's enabled before
+    QList<int> marked;
+};
+
+// The same expectations for the table and the outline base, which each have the actions as members
+// of their own. The start states are chosen so that each action has something to change.
+// markOnlySelected starts with every row marked and must clear 2, 4 and 5; unmarkOnlySelected
+// starts with none marked and must set exactly those. Toggling is tried in both directions.
+template <typename Step>
+QList<KXMarkingCase<Step>> kxMarkingCases()
+{
+    return {
+        {"markOnlySelected", &Step::markOnlySelected, 1, {1, 3}},
+        {"unmarkOnlySelected", &Step::unmarkOnlySelected, 0, {2, 4, 5}},
+        {"markSelected", &Step::markSelected, 0, {1, 3}},
+        {"unmarkSelected", &Step::unmarkSelected, 1, {2, 4, 5}},
+        {"toggleSelected from marked", &Step::toggleSelected, 1, {2, 4, 5}},
+        {"toggleSelected from unmarked", &Step::toggleSelected, 0, {1, 3}},
+        {"markAll", &Step::markAll, 0, {1, 2, 3, 4, 5}},
+        {"unmarkAll", &Step::unmarkAll, 1, {}},
+    };
+}
+
 // Row numbers (1-based) of the marked rows.
 QList<int> kxMarkedRows(const QList<XBPlaceholderRef>& rows)
 {
@@ -90,27 +142,7 @@
 
 TEST(KXTableWizardStep, MarkingActionsOverFiveRowsWithTheFirstAndThirdHighlighted)
 {
-    using Action = void (KXTableWizardStepController::*)(QObject*);
-    struct Case
-    {
-        const char* what;
-        Action action;
-        int startState; // every row's enabled before
-        QList<int> marked;
-    };
-    // The start states are chosen so that each action has something to change. markOnlySelected
-    // starts with every row marked and must clear 2, 4 and 5; unmarkOnlySelected starts with none
-    // marked and must set exactly those.
-    const QList<Case> cases = {
-        {"markOnlySelected", &KXTableWizardStepController::markOnlySelected, 1, {1, 3}},
-        {"unmarkOnlySelected", &KXTableWizardStepController::unmarkOnlySelected, 0, {2, 4, 5}},
-        {"markSelected", &KXTableWizardStepController::markSelected, 0, {1, 3}},
-        {"unmarkSelected", &KXTableWizardStepController::unmarkSelected, 1, {2, 4, 5}},
-        {"toggleSelected", &KXTableWizardStepController::toggleSelected, 1, {2, 4, 5}},
-        {"markAll", &KXTableWizardStepController::markAll, 0, {1, 2, 3, 4, 5}},
-        {"unmarkAll", &KXTableWizardStepController::unmarkAll, 1, {}},
-    };
-    for (const Case& c : cases) {
+    for (const auto& c : kxMarkingCases<KXTableWizardStepController>()) {
         auto stepRef = std::make_shared<KXTestTableStep>();
         KXTestTableStep& step = *stepRef;
         const QList<XBPlaceholderRef> rows = kxRows({"A001", "A002", "A003", "A004", "A005"});
@@ -292,6 +324,83 @@
     EXPECT_TRUE(menu->tableHeaderMenu()->actions()[2]->isChecked());
 }
 
+TEST(KXOutlineWizardStep, MarkingActionsOverFiveTreeRowsWithTheFirstAndThirdHighlighted)
+{
+    for (const auto& c : kxMarkingCases<KXOutlineWizardStepController>()) {
+        auto stepRef = std::make_shared<KXTestOutlineStep>();
+        KXTestOutlineStep& step = *stepRef;
+        const QList<XBPlaceholderRef> rows = kxTreeRows();
+        for (const XBPlaceholderRef& row : rows)
+            row->setEnabled(c.startState);
+        step.setPlaceholders({rows[0], rows[3]});
+        ASSERT_TRUE(step.view());
+        // Card A and its second child: A001 between them must not follow its parent.
+        step.placeholderTreeController()->setSelectionIndexPaths({KPIndexPath{0}, KPIndexPath{0, 1}});
+        (step.*c.action)(nullptr);
+        EXPECT_EQ(kxMarkedRows(rows), c.marked) << c.what;
+    }
+}
+
+TEST(KXOutlineWizardStep, MarkingABranchLeavesTheOtherRowsAlone)
+{
+    auto stepRef = std::make_shared<KXTestOutlineStep>();
+    KXTestOutlineStep& step = *stepRef;
+    const QList<XBPlaceholderRef> rows = kxTreeRows();
+    step.setPlaceholders({rows[0], rows[3]});
+    ASSERT_TRUE(step.view());
+    KPTreeNode* cardA = step.placeholderTreeController()->nodeAtIndexPath(KPIndexPath{0});
+    ASSERT_TRUE(cardA);
+    step.setEnabled(true, cardA);
+    EXPECT_EQ(kxMarkedRows(rows), (QList<int>{1, 2, 3}));
+    KPTreeNode* secondChild = step.placeholderTreeController()->nodeAtIndexPath(KPIndexPath{0, 1});
+    ASSERT_TRUE(secondChild);
+    step.setEnabled(false, secondChild);
+    EXPECT_EQ(kxMarkedRows(rows), (QList<int>{1, 2}));
+    step.setEnabled(false, cardA);
+    EXPECT_EQ(kxMarkedRows(rows), QList<int>());
+
+    // An unselectable group passes the mark on without taking it, and highlighting it gives the
+    // toggle nothing to change.
+    rows[0]->setIsSelectable(false);
+    step.setEnabled(true, cardA);
+    EXPECT_EQ(kxMarkedRows(rows), (QList<int>{2, 3}));
+    step.placeholderTreeController()->setSelectionIndexPaths({KPIndexPath{0}});
+    step.toggleSelected();
+    EXPECT_EQ(kxMarkedRows(rows), (QList<int>{2, 3}));
+}
+
+TEST(KXOutlineWizardStep, RowsHiddenByTheSearchKeepTheirState)
+{
+    auto stepRef = std::make_shared<KXTestOutlineStep>();
+    KXTestOutlineStep& step = *stepRef;
+    const QList<XBPlaceholderRef> rows = kxTreeRows();
+    step.setPlaceholders({rows[0], rows[3]});
+    ASSERT_TRUE(step.view());
+    // Hides Card B, unmarked, and with it B001, marked: neither may change below.
+    rows[4]->setEnabled(1);
+    step.setSearchString(QStringLiteral("card a"));
+    ASSERT_EQ(step.placeholderArrayController()->arrangedObjects().size(), 1);
+    step.markAll();
+    EXPECT_EQ(kxMarkedRows(rows), (QList<int>{1, 2, 3, 5}));
+    step.unmarkAll();
+    EXPECT_EQ(kxMarkedRows(rows), QList<int>{5});
+    step.placeholderTreeController()->setSelectionIndexPaths({KPIndexPath{0, 1}});
+    step.unmarkOnlySelected();
+    EXPECT_EQ(kxMarkedRows(rows), (QList<int>{1, 2, 5}));
+    step.markOnlySelected();
+    EXPECT_EQ(kxMarkedRows(rows), (QList<int>{3, 5}));
+
+    step.setSearchString(QString());
+    ASSERT_EQ(step.placeholderArrayController()->arrangedObjects().size(), 2);
+    step.markAll();
+    EXPECT_EQ(kxMarkedRows(rows), (QList<int>{1, 2, 3, 4, 5}));
+    // A child's name finds no top row, so nothing is listed and nothing is cleared.
+    step.setSearchString(QStringLiteral("a001"));
+    ASSERT_EQ(step.placeholderArrayController()->arrangedObjects().size(), 0);
+    step.unmarkAll();
+    EXPECT_EQ(kxMarkedRows(rows), (QList<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(KXOutlineWizardStep, MarkingFollowsTheTree)
 {
     auto stepRef = std::make_shared<KXTestOutlineStep>();
@@ -352,6 +461,12 @@
     step.addObjectToPlaceholders(XBPlaceholder::placeholderWithRepresentedObject(QStringLiteral("A001")));
     EXPECT_FALSE(overlay->showPlaceholder());
     EXPECT_EQ(overlay->model()->rowCount(), 1);
+    // A search without a match lists nothing either, although the step still has its row.
+    step.setSearchString(QStringLiteral("Z999"));
+    EXPECT_TRUE(overlay->showPlaceholder());
+    EXPECT_EQ(step.numberOfPlaceholders(), 1);
+    step.setSearchString(QString());
+    EXPECT_FALSE(overlay->showPlaceholder());
     step.removeObjectFromPlaceholdersAtIndex(0);
     EXPECT_TRUE(overlay->showPlaceholder());
     EXPECT_TRUE(step.respondsToStepOperation(KXWizardStepOperation::BecomeActive));
